The Java installation screen loses its whole catalogue when a single string in the backend's list is damaged. A raw control character, a byte that is not UTF-8, or half of an escaped surrogate pair in one package name makes the page show the "no usable list" error, although the other packages are fine. Please keep the list in these cases. Escape the control character, show U+FFFD for text that cannot be decoded, and leave the rest of the array as the server sent it. Lists that are valid today must reach the page unchanged, and arrays with broken structure must still give the error.

CutItemsArray cuts the array out of the answer as text and uses IsJson to decide whether the cut may go to the page. When the first cut is rejected, it cuts again with strings skipped, which helps when a bracket stood inside a name. When the second cut is rejected too, the function returns an empty string. JavaCatalogueEvent then reports kJavaListUnreadable with an empty items array.

That last step treats two different situations alike. An array with a missing comma has no reliable structure, so refusing it is right. An array whose brackets, quotes and commas are all in order, but where one string holds a character that JSON forbids, is still perfectly usable. IsJson is a plain call to nlohmann::json::accept, which is strict about string contents: it rejects raw control characters, ill-formed UTF-8 and an escaped surrogate without its partner. One bad name therefore hides every package.

Take an answer whose items value is [{"name":"jdk 17"},{"name":"jre 8"}], with a raw tab byte in place of the first space. Under the present lines both cuts produce the same text, both are rejected because of the tab, and the page gets kJavaListUnreadable. Under the new lines the second cut is repaired: the tab becomes the two characters \t, the parser accepts the result, and the page receives both entries.

The second example is a name that was cut in the middle of an emoji, so that the array reads [{"name":"jdk\ud83d"}]. Today this is rejected because the high surrogate has no low surrogate after it, and the event again carries an empty list. With the repair the escape becomes \ufffd, and the entry arrives with a visible replacement character at the end of its name. If \ude00 follows directly, the two escapes form a valid pair and are copied together as twelve characters.

I considered parsing the answer leniently and serialising it again, since the library is already included. However, its error handler for bad UTF-8 applies to dumping and not to parsing, so the parse would fail before it could help. Re-serialising would also be free to reorder keys and reformat numbers, whereas the present code hands over the server's own text. Repairing the text of the cut keeps that property for everything that is not damaged.

Dropping only the damaged entries is the other obvious choice. It would require finding entry boundaries, and it would silently hide a package that the user may be looking for. A slightly wrong label is better than a missing row. It also matches how EscapeJsonText already treats text for events, where a malformed byte becomes U+FFFD and the event stays valid.

EscapeJsonText can do most of the work, but it cannot be applied to a whole string body, because it would escape the backslashes of escapes that are already there. The repair therefore walks the array and tracks whether it is inside a string. It passes only the runs between a quote or a backslash and the next one to EscapeJsonText. Such a run contains neither character, so valid text comes back as it was. Both delimiters are ASCII, so splitting there never separates the bytes of a well-formed UTF-8 sequence.

Escapes need their own branch. For an ordinary escape, the backslash and the character after it are copied as a unit, so an escaped quote does not end the string. The four digits of a harmless \u escape then simply become part of the next run. Only surrogates need a look at the numeric value. I read it with std::from_chars into an unsigned value and require all four digits, because a signed type would accept a minus sign as the first character. A return value of 0 can stand for "no such escape", since 0 is not a surrogate.

The order of attempts matters for compatibility. The repair runs only after both existing cuts have been rejected, so a catalogue that passes today returns before the new step and keeps its exact text. The repaired text has to pass IsJson as well. A trailing comma or an escape like \d is not touched by the repair, so such an array still yields an empty result and the same error. If the first cut never closes, items stays empty and nothing is repaired, which is how that case ends now.

JavaCatalogueEvent needs no new logic, because it only asks whether the answer or the cut is empty. Its comment says that an answer without a list is the server's problem, and this should now also cover a list that is past repair. The two error texts and the shape of the event stay the same, so the page does not have to learn anything new. The comment at the top of the file describes the cut and its check, so it should mention the repair as well.

One consequence lies outside this function. The page will see a name containing U+FFFD or an escaped control character, and it probably sends that name back when the user starts an installation. The installation code passes the name on to JavaPackageFileName and JavaRuntimeFolderName. It still has to be checked that the backend request identifies the package by something other than this label. Otherwise a damaged entry would be listed but could not be installed, while its neighbours would work.

A test should pin the raw tab, a lone byte such as 0xFF inside a name, a high surrogate alone, a low surrogate alone and a complete pair next to a damaged string. One case should combine a "]" inside a name with a damaged byte, since it depends on the second cut and the repair together. Another should place an escaped quote before the damage to show that string boundaries are followed. Finally, an array with both a raw tab and a trailing comma should still give kJavaListUnreadable.

@@ -1,12 +1,17 @@
 /*
  * Turns backend answers and the page's names into the texts the Java installation screen uses.
  * CutItemsArray takes the catalogue array out of the answer by counting brackets and checks the
- * cut with the JSON parser. JavaCatalogueEvent wraps that array, or an error, into a "java:list"
- * event. The name helpers map a package name to a download file name and a runtime folder name,
+ * cut with the JSON parser; damaged text inside the array's strings is repaired before the cut is
+ * given up. JavaCatalogueEvent wraps that array, or an error, into a "java:list" event. The name
+ * helpers map a package name to a download file name and a runtime folder name,
  * and the progress helpers build "java:progress" events with escaped text.
  */
 #include "JavaInstall.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "JsonFields.h"
@@ -16,6 +21,20 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1048576;
+
+// The two halves of a UTF-16 surrogate pair; JSON text may hold them only together, high first.
+bool IsHighSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The value of the \u escape whose backslash stands at `at`; 0 when there is no complete one.
+unsigned EscapedUnit(std::string_view text, std::size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+    const char* const first = text.data() + at + 2;
+    unsigned unit = 0;
+    // Unsigned, so that a "-" is not taken for the first digit.
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    return error == std::errc() && end == first + 4 ? unit : 0;
+}
 
 // From the "[" at `open` to its closing "]"; empty when it never closes. With `skipStrings`
 // brackets inside JSON strings are not counted.
@@ -42,6 +61,38 @@
 
 bool IsJson(const std::string& text) { return nlohmann::json::accept(text); }
 
+// `array` with the text inside its strings made valid: raw control characters are escaped, and
+// bytes that are not UTF-8 and escaped surrogates without their other half become U+FFFD. What
+// stands outside the strings is copied as it is, so a broken structure stays broken.
+std::string RepairStrings(std::string_view array) {
+    std::string repaired;
+    repaired.reserve(array.size());
+    bool inString = false;
+    std::size_t i = 0;
+    while (i < array.size()) {
+        if (!inString || array[i] == '"') {
+            if (array[i] == '"') inString = !inString;
+            repaired += array[i++];
+        } else if (array[i] == '\\') {
+            const unsigned unit = EscapedUnit(array, i);
+            const bool pair = IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(array, i + 6));
+            const bool alone = !pair && (IsHighSurrogate(unit) || IsLowSurrogate(unit));
+            // Of any other escape the backslash and the next character are copied, so \" does not
+            // end the string; the digits of a \u escape follow as plain text.
+            const std::size_t length = pair ? 12 : alone ? 6 : 2;
+            if (alone) repaired += "\\ufffd";
+            else repaired += array.substr(i, length);
+            i += length;
+        } else {
+            // A run without quotes and backslashes: the escaper changes only what is damaged.
+            const std::size_t end = std::min(array.find_first_of("\"\\", i), array.size());
+            repaired += EscapeJsonText(array.substr(i, end - i));
+            i = end;
+        }
+    }
+    return repaired;
+}
+
 }  // namespace
 
 std::string CutItemsArray(std::string_view answer) {
@@ -54,14 +105,18 @@
     std::string items = CutBalanced(answer, open, false);
     // A "]" inside a name would cut the array short and hand the page broken JSON.
     if (!items.empty() && !IsJson(items)) items = CutBalanced(answer, open, true);
+    if (items.empty() || IsJson(items)) return items;
+    // One damaged name must not cost the page the whole list, so the strings are repaired.
+    items = RepairStrings(items);
     // A cut that is still not valid JSON yields nothing, rather than broken text for the page.
-    if (!items.empty() && !IsJson(items)) return {};
+    if (!IsJson(items)) return {};
     return items;
 }
 
 std::string JavaCatalogueEvent(std::string_view answer) {
     const std::string items = CutItemsArray(answer);
-    // No answer at all is a network problem; an answer without a list is the server's.
+    // No answer at all is a network problem; an answer whose list is missing or past repair is the
+    // server's.
     if (answer.empty()) return std::string(R"({"type":"java:list","items":[],"error":")") + kJavaListUnreachable + "\"}";
     if (items.empty()) return std::string(R"({"type":"java:list","items":[],"error":")") + kJavaListUnreadable + "\"}";
     return R"({"type":"java:list","items":)" + items + "}";
